The side view shows the depth at the pointer only in the window title, far from the spot being examined, and only for one position at a time. Comparing two depths, such as the top and bottom of a soil layer, means remembering the first number. Please let the user switch on level lines over the sketch: one that follows the pointer, and one that stays where they last left-clicked, each with its depth beside it. The lines should be off when the window opens, must not appear on printed pages, and the title should keep working as it does now.

The canvas already receives everything a depth reading needs, but it does very little with it. mouseMoveEvent converts the event position to a pixel and passes it to m_view.pointerMoved, which probably turns it into the window title. The canvas does not keep that pixel, and paintEvent draws only the background and the sketch. So nothing on the sketch shows which level the current depth refers to, and the reading for one level is gone once the pointer moves to another.

What I want is a horizontal line through the pointer with the depth written next to it, plus a second line that stays at a clicked position. With both lines on the canvas, the user can click the top of a layer, move to its bottom and read the two depths together. I leave the subtraction to the user, because the geometry supplies the depth as finished text rather than as a number, and I don't want to parse that text or rebuild the scaling in a second place.

The text itself comes from depthCaption, the same member that serves the existing caption. It returns "  Depth: " followed by the depth with one decimal, or nothing when the world window has no area. Using it means the text beside the line and the one in the title are built the same way and cannot follow different rounding rules. The leading spaces only make sense in a title, so I trim them before measuring and drawing the text. When there is no caption, there is no line either, since a level line without a depth would say nothing useful.

The state belongs in TSideViewCanvas. That class is private to this source file, it receives the mouse events, and it owns the paintEvent that has to draw the lines. Putting the state in TDlgSideView would need new members in its declaration, although nothing outside the canvas has to read them. Three members are enough: a flag for whether the guides are on, an optional pointer position and an optional held position.

An alternative is to add the lines as strokes and labels to the TSideDrawing that screenDrawing returns. I decide against it because that structure describes the soil profile, and it is painted in a single ink for both the window and paper. The guides are a temporary reading aid and should look different from layer boundaries. Drawing them in paintEvent after paintSketch puts them on top of the sketch and keeps them out of printing, because a print job does not go through the canvas's paintEvent.

The guides start switched off. The program's tests grab the canvas as an image and also send it mouse moves, so a line that appeared without being asked for could change what such an image contains. With the flag false, paintEvent draws the same background and sketch as before, and a mouse move still passes the same pixel to pointerMoved without requesting an extra repaint. The switch is a checkable button next to Print. I create it after the Print button so that a lookup of the first push button among the window's children still finds Print.

The position has to be recorded even while the guides are off. If the user toggles the button from the keyboard while the pointer rests on the canvas, the line can then appear at once at the last known position. When the pointer leaves the canvas, that position must be cleared, otherwise a line would remain and claim to follow a pointer that is elsewhere. The held position is separate and survives the pointer leaving, because staying in place is its purpose.

A left press sets the held position, and a later left press moves it. Other buttons leave it alone, and so does any press while the guides are off. The canvas has no press handler today, so presses get QWidget's default handling and pass on to the parent. I keep that by calling QWidget::mousePressEvent at the end, because the view opens as a child window and its frame may depend on seeing those presses.

The held position is a pixel, and that matters as soon as the scale changes. If the canvas grows, the same row corresponds to a different depth, so the held line would slide off the layer boundary the user clicked on. Rebuilding the geometry in activateView can have the same effect when the project has been altered. In both cases I drop the held line. Converting it through world coordinates would need an inverse of map, which the geometry does not offer, and a line that disappears is more honest than one that quietly marks another level. Switching the guides off forgets it as well.

Dragging is another edge case. While a button is down, move events can carry positions outside the widget, and a canvas that has just shrunk can leave the stored pointer position beyond its edge. The drawing code therefore skips any position that rect() does not contain. The check sits in the painting step, so it covers both causes, and the line returns as soon as the position is inside again.

The text must stay readable near the edges, so its box has a preferred place and a fallback in each direction. Take a canvas of 900 by 700 and a font that makes the box 76 pixels wide and 22 high. With the pointer at (850, 300), placing the box to the right would need 850 + 6 + 76 = 932 pixels, which is more than 900, so the box goes to the left and starts at x = 768. Its top is 300 - 6 - 22 = 272. Today the same move leaves no mark on the canvas at all.

With the pointer at (100, 10), the horizontal position is simple and the box starts at x = 106. Placing it above the line would give 10 - 6 - 22 = -18, so it goes below and its top is 16. A canvas narrower than the box could still cut the text off, but that is far from the 900 by 700 size hint, so I accept it. The box is filled with the palette's Base colour and the text uses its Text colour, which keeps the caption legible over layer lines and in a dark theme.

With no project, paintEvent shows only a blank background, and that should remain so. Depth captions may still be available then, because the geometry has a default world window, so I draw the guides only inside the branch that has a project. While the guides are on, each move repaints the whole canvas and builds the screen drawing again. Qt merges pending update() calls, so this should be cheap enough for a profile sketch, and with the guides off there is no such cost.

A test should first pin down the default: a canvas image taken after a mouse move equals the one taken before it. With the button checked, a move should change pixels along the pointer's row, a leave event should restore the plain sketch, and a left click followed by a move should leave lines on both rows. Resizing the canvas or calling activateView should remove the held line. It is also worth checking that PaintSideDrawing leaves no transform or clipping on the painter, since the guides are drawn with the same painter straight afterwards.

@@ -4,7 +4,8 @@
  * canvas sends its paint, resize and mouse-move events back to the view. The view then asks the
  * geometry for a screen drawing, a paper drawing or a depth caption. Activating or showing the
  * window rebuilds the geometry from the project before repainting. The Print button runs a print
- * dialog and then print.
+ * dialog and then print. The Depth Guides button switches level lines on the canvas on and off; they
+ * show the depth at the pointer and at the last left click.
  */
 #include "app/views/dlgsideview.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -21,7 +23,9 @@
 #include "app/views/sidedrawing.h"
 #include "app/views/sidedrawingpainter.h"
 
-// The drawing area of the side view.
+// The drawing area of the side view. On top of the sketch it can draw depth guides: dashed level
+// lines with their depth, one at the pointer and one held where the user last left-clicked. Only
+// paintEvent draws them, so they do not reach a printed page.
 class TSideViewCanvas : public QWidget {
   public:
     // Mouse tracking makes move events arrive even with no button pressed, so the depth caption
@@ -32,6 +36,15 @@
     }
     // The window takes its first size from here when it opens inside the main window.
     QSize sizeHint() const override { return {900, 700}; }
+    // Switches the depth guides on or off. Switching them off also forgets the held guide.
+    void showGuides(bool shown) {
+        m_guidesShown = shown;
+        if (!shown) m_held.reset();
+        update();
+    }
+    // Forgets the held guide. It is kept as a pixel, so after a change of scale it would mark
+    // another depth than the one the user clicked. The caller repaints.
+    void dropHeldGuide() { m_held.reset(); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -39,18 +52,74 @@
         // The canvas fills its whole rectangle itself because auto-fill is off. When the project
         // source returns null, only this blank background is shown.
         painter.fillRect(rect(), palette().color(QPalette::Base));
-        if (const TProgramData* project = m_view.m_project())
+        if (const TProgramData* project = m_view.m_project()) {
             m_view.paintSketch(painter, m_view.m_geometry.screenDrawing(*project));
+            if (m_guidesShown) paintGuides(painter);
+        }
     }
     // Keeps the geometry's idea of the canvas size in step with the widget, so the next screen
     // drawing is fitted to the new pixels.
-    void resizeEvent(QResizeEvent*) override { m_view.canvasResized(size()); }
+    void resizeEvent(QResizeEvent*) override {
+        dropHeldGuide();
+        m_view.canvasResized(size());
+    }
+    // The position is kept even while the guides are off, so that switching them on shows the
+    // pointer's guide at once.
     void mouseMoveEvent(QMouseEvent* event) override {
-        m_view.pointerMoved(event->position().toPoint());
+        m_pointer = event->position().toPoint();
+        m_view.pointerMoved(*m_pointer);
+        if (m_guidesShown) update();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (m_guidesShown && event->button() == Qt::LeftButton) {
+            m_held = event->position().toPoint();
+            update();
+        }
+        // QWidget passes the press on to the parent, which may be a child window's frame.
+        QWidget::mousePressEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        m_pointer.reset();
+        if (m_guidesShown) update();
+        QWidget::leaveEvent(event);
     }
 
   private:
+    static constexpr int kGuideGap = 6;      // between the guide's point and its text box
+    static constexpr int kGuidePadding = 3;  // between the text and the edge of its box
+
+    // The pointer's guide comes last, so its text stays readable over the held one.
+    void paintGuides(QPainter& painter) const {
+        painter.setFont(font());
+        if (m_held) paintGuide(painter, *m_held);
+        if (m_pointer) paintGuide(painter, *m_pointer);
+    }
+    void paintGuide(QPainter& painter, QPoint at) const {
+        // A drag or a shrinking canvas can leave the point outside the drawing area.
+        if (!rect().contains(at)) return;
+        const auto caption = m_view.m_geometry.depthCaption(at);
+        if (!caption) return;
+        const QString text = caption->trimmed();
+        const int boxWidth = fontMetrics().horizontalAdvance(text) + 2 * kGuidePadding;
+        const int boxHeight = fontMetrics().height() + 2 * kGuidePadding;
+        // The box sits to the upper right of the point and changes sides where it would not fit.
+        const bool fitsRight = at.x() + kGuideGap + boxWidth <= width();
+        const bool fitsAbove = at.y() - kGuideGap - boxHeight >= 0;
+        const int left = fitsRight ? at.x() + kGuideGap : at.x() - kGuideGap - boxWidth;
+        const int top = fitsAbove ? at.y() - kGuideGap - boxHeight : at.y() + kGuideGap;
+        const QRect box(left, top, boxWidth, boxHeight);
+
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        painter.drawLine(0, at.y(), width() - 1, at.y());
+        painter.fillRect(box, palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     TDlgSideView& m_view;
+    bool m_guidesShown = false;
+    std::optional<QPoint> m_pointer;  // empty while the pointer is off the canvas
+    std::optional<QPoint> m_held;     // the last left click, until the scale may have changed
 };
 
 TDlgSideView::TDlgSideView(TProjectSource project, QWidget* parent)
@@ -64,9 +133,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* printButton = new QPushButton(QStringLiteral("Print"), this);
     connect(printButton, &QPushButton::clicked, this, &TDlgSideView::printFromDialog);
+    auto* guideButton = new QPushButton(QStringLiteral("Depth Guides"), this);
+    guideButton->setCheckable(true);
+    connect(guideButton, &QPushButton::toggled, m_canvas,
+            [this](bool shown) { m_canvas->showGuides(shown); });
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_profileLabel);
     bar->addStretch();
+    bar->addWidget(guideButton);
     bar->addWidget(printButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -90,6 +164,8 @@
     // canvas.
     if (const TProgramData* project = m_project()) m_geometry.activate(*project);
     m_geometry.resize(m_canvas->size());
+    // The rebuilt world window may put another depth on the held guide's row.
+    m_canvas->dropHeldGuide();
     m_canvas->update();
 }
 
